Sorting a styled list reorders its rows, but the values stored with SetItemData stay at their old row numbers, so GetItemData returns another row's value afterwards. Each value should follow its row through a sort, because rows carry the addresses of their callers' records.

CSortClass::Sort passes its flags to SortItems and does nothing else. The control rearranges its own rows and their lParams, but m_itemValues is a separate vector indexed by row number, and the control does not know about it. After a sort, position n in the vector still holds the value of whichever row was at n before. Suppose row 0 is "b" with value 1 and row 1 is "a" with value 2. An ascending text sort puts "a" at row 0, yet m_itemValues[0] is still 1, so "a" now has the value of "b". The values are pointer-sized and carry record addresses, so a page that acts on a row after sorting can act on the wrong record.

What is needed is a key that moves with the row. While a CSortClass exists, each row's lParam is the address of its own sort record, and Compare_Rows already relies on that. Before sorting, I store each value in a map under the address that Record returns for its row. After SortItems, I walk the rows in their new order and look each value up again. In the example, row 0 then finds the address of the sort record for "a" and gets 2, and row 1 gets 1. Record returns the address typed as iLS_item, so I use it purely as a key and never dereference it. The cell text would not work as a key, because two rows may show the same text.

The styles come back in the CSortClass destructor, and the values could be restored there too. That would leave them wrong between Sort and the end of the sorter's lifetime, and the sort record would need another field, which means changing its declaration. Doing the whole job inside Sort keeps the values correct as soon as it returns, including when the same sorter sorts again in the other direction. If SortItems fails or leaves the order unchanged, every row finds its own value again.

The extra cost is one map entry per row and two passes that read the lParams, which is small beside the sort. A test should give rows distinct values, sort ascending and then descending with one sorter, and check GetItemData against each row's text after each sort and again once the sorter is gone. Two rows with equal text but different values are also worth including: whatever order they end up in, both values must still be present.

@@ -3,7 +3,8 @@
  * paints the cells from them through custom draw. The control's lParam slot holds the record's
  * address, so a caller's own lParam lives inside the record, and the methods that insert, set,
  * read and find rows translate between the two. Values set by row number sit apart in
- * m_itemValues. Records are freed while the window still exists, because only the rows hold their
+ * m_itemValues, which the control does not reorder; CSortClass::Sort moves them along with their
+ * rows. Records are freed while the window still exists, because only the rows hold their
  * addresses. CSortClass borrows the same slot, so it must be gone before rows are painted or their
  * records read.
  */
@@ -14,6 +15,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <unordered_map>
 
 // A row's record owns the records of its further columns, so deleting the row's record frees the
 // whole row.
@@ -636,7 +638,16 @@
 
 void CSortClass::Sort(bool ascending, bool date)
 {
+    // The control moves only its own rows and their lParams. Each value is therefore noted under
+    // the address of its row's sort record, which finds the row again in the new order. The address
+    // serves as a key only, since it is not a style record's while this object exists.
+    std::vector<DWORD_PTR> &values = m_list->m_itemValues;
+    std::unordered_map<const void *, DWORD_PTR> value_of;
+    for (size_t row = 0; row < values.size(); ++row)
+        value_of[m_list->Record(static_cast<int>(row))] = values[row];
     // A local is enough, because the control finishes sorting before SortItems returns.
     Sort_Flags flags = {m_numeric != 0, ascending, date};
     m_list->SortItems(Compare_Rows, reinterpret_cast<DWORD_PTR>(&flags));
-}
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = value_of[m_list->Record(static_cast<int>(row))];
+}
